The tests promise that the state dump is JSON any reader accepts, but they only search the dump for fragments. A trailing comma, a missing comma or an unclosed bracket between those fragments goes unnoticed, although it makes the dump useless to every script that parses it.

Have the tests judge the dump as a whole against the JSON grammar: with managers and labels, in an empty world, with a label alone, and with a label and one manager. Hold escaped strings with control characters and extreme or non-finite floats to the same grammar.

The comment at the top of the tests says the dump is "JSON that any reader accepts", but the checks around dumpState do not establish that. After run.frames(1) the test takes the dump and looks for fragments such as "scene": "Town" and "mob3Buff": true with find. A find succeeds whatever stands between the fragments, and the final comparison of two dumps only shows that the output is repeatable. A malformed dump can be perfectly repeatable.

A small example shows the gap. Suppose the dump ended a list of fields as {"mob3Buff": true,}. The search for "mob3Buff": true returns a valid position, so the present check passes, while a strict JSON parser refuses the text at the closing brace. With a check of the whole text, the string shrinks to "" and true shrinks to 0. That leaves {"":0,}, which matches no object form, so isJson returns false and the test fails with the dump printed.

I want that judgement inside the test program, without a new dependency. The headers the tests use offer functions that write JSON, but I know of none that reads it, and bringing in a JSON library for a yes or no answer is too much. A recursive descent reader would also work, but it takes considerably more code for the same answer. Instead isJson reduces the text with std::regex. Every valid string becomes an empty string, every number, true, false and null becomes 0, and objects and arrays made only of such values become 0, repeatedly, until nothing changes. A well-formed object therefore ends as exactly 0.

Whitespace needs some care. If I stripped it everywhere, a string holding nothing but a raw newline would turn into an empty string and be accepted by mistake. So whitespace goes only where it touches a bracket, a colon or a comma. A raw newline between two quotes then stays in place and the text is refused. The newline that the dump ends with follows the closing brace, so it disappears correctly. Whitespace around a lone string or number is not accepted, which does no harm here because jsonString and jsonNumber return bare values.

A checker that accepts everything would be worse than none, so it gets its own test first. {"a": [1, {"b": null}], "c": {}} must be accepted: the inner object and the empty one collapse, then the array, then the whole. A trailing comma, a missing comma, [inf] and a string with a raw newline must each be refused. In the last case the string pattern excludes control characters, so "a, newline, b" never shrinks and the result is not a single value.

The same checker suits the two value writers. The existing expectation covers a quote, a backslash, \n, \t and \x01, which leaves most control characters untried. Looping from 0 to 0x1f, with a letter on each side, covers them all without fixing whether a carriage return is written as \r or as \u000d, since both are valid. For floats I take the largest, the lowest, the smallest denormal, infinity and NaN. Exponent forms such as 1e-45 fit the JSON grammar, and the header promises null for values that are not finite, so those two shrink to 0 like the rest.

For the dump, separators most often go wrong when a list is empty or has a single entry. I therefore dump a world before any scene is loaded, then the same world with one label, then with one LeaderManager as well. I build these objects directly and call createPending, because that creates them without running a frame. No onStart runs, so the test depends on nothing but the dump. The exact layout of an empty dump is not asserted, because the only promise is that it is readable.

In the scene test the new check sits directly after dumpState, before the searches, and prints the dump on failure. The searches stay as they are: the grammar says nothing about which values appear, and the searches say nothing about the grammar. I assume the dump follows its header, which describes it as one JSON object, so these checks should hold for the program as it stands. If one fails, it most likely points to a real fault in the writer.

@@ -2,6 +2,10 @@
 #include "app/state_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <regex>
+#include <string>
 
 #include "engine/ui.h"
 #include "runs/scene_change.h"
@@ -9,6 +13,41 @@
 #include "../engine/fixture.h"
 
 namespace {
+
+// True when the whole text is one JSON value. Strings shrink to "" and other plain values to 0, then
+// objects and arrays of such values shrink to 0 until nothing changes; a fault anywhere stays behind.
+bool isJson(std::string text) {
+    static const std::regex strings(R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+    static const std::regex plain(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    // Only space beside punctuation goes, so a raw newline between two quotes is still a fault.
+    static const std::regex spaced(R"([ \t\r\n]*([{}\[\]:,])[ \t\r\n]*)");
+    static const std::regex group(R"(\{("":(""|0)(,"":(""|0))*)?\}|\[((""|0)(,(""|0))*)?\])");
+    text = std::regex_replace(text, strings, "\"\"");
+    text = std::regex_replace(text, plain, "0");
+    text = std::regex_replace(text, spaced, "$1");
+    for (std::string last; last != text;) {
+        last = text;
+        text = std::regex_replace(text, group, "0");
+    }
+    return text == "0" || text == "\"\"";
+}
+
+TEST(StateDump, TheJsonCheckRefusesWhatAReaderWould) {
+    EXPECT_TRUE(isJson("{\"a\": [1, {\"b\": null}], \"c\": {}}\n"));
+    EXPECT_FALSE(isJson("{\"a\": 1,}"));
+    EXPECT_FALSE(isJson("{\"a\": 1 \"b\": 2}"));
+    EXPECT_FALSE(isJson("[inf]"));
+    EXPECT_FALSE(isJson("\"a\nb\""));
+}
+
+TEST(StateDump, ControlCharactersAndExtremeFloatsStayReadable) {
+    // Which escape is used is left open; a raw control character is not.
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_TRUE(isJson(app::jsonString(std::string("a") + c + "b"))) << static_cast<int>(c);
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::lowest(), Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(isJson(app::jsonNumber(v))) << app::jsonNumber(v);
+}
 
 TEST(StateDump, StringsAreEscapedAndNumbersReadBack) {
     EXPECT_EQ(app::jsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
@@ -57,6 +96,7 @@
     world.loadScene("Town");
     run.frames(1);
     std::string dump = app::dumpState(world);
+    EXPECT_TRUE(isJson(dump)) << dump;
     EXPECT_NE(dump.find("\"scene\": \"Town\""), std::string::npos);
     EXPECT_NE(dump.find("\"mob3Buff\": true"), std::string::npos);
     EXPECT_NE(dump.find("\"sceneName\": \"Tab\\there\""), std::string::npos) << dump;
@@ -70,4 +110,17 @@
     EXPECT_EQ(dump, app::dumpState(world));
 }
 
+// Separators go wrong most easily where a list is empty or has a single entry.
+TEST_F(DumpFixture, StaysReadableWithLittleOrNothingToList) {
+    EXPECT_TRUE(isJson(app::dumpState(world))) << app::dumpState(world);
+    auto& canvas = world.create("Canvas");
+    canvas.add<engine::Canvas>();
+    world.create("Gold", &canvas).add<engine::Text>("1.5K");
+    world.createPending();
+    EXPECT_TRUE(isJson(app::dumpState(world))) << app::dumpState(world);
+    world.create("Managers").add<LeaderManager>();
+    world.createPending();
+    EXPECT_TRUE(isJson(app::dumpState(world))) << app::dumpState(world);
+}
+
 } // namespace
